The whole-game bot test works out the expected winner in one loop that also sums the scores and counts ties, and it needs a long comment to explain a counter reset. Make the expected total and the winner rule readable at a glance, with every existing check kept, so that a failure is easy to judge.

The loop over scores carries four running values: total, best, atBest and leader. The tie count is the awkward one. When a seat beats best, atBest goes to 0, and the statement after the branch then counts that same seat. The result is correct, but it depends on the order of those statements, and a two-line comment has to defend it. The rule being tested, that a unique highest score wins and a shared one is a draw, only becomes visible later, in the conditional inside the EXPECT_EQ on game.view.winner.

I prefer to state that rule once, in a small function above the test that takes a PlayerScores. It finds the highest entry with std::ranges::max_element and counts the entries with the same score with std::ranges::count. The sum is a separate question, so it becomes a std::accumulate in the test. GameController also declares FindWinner, but I do not want to use it for the expectation. The game probably picks its winner with it, so the check would compare the rule with itself.

With the scores 10, 22, 22, 10 in seat order, the present loop ends with best 22, atBest 2 and total 64, so it expects Player_Unspecified. In the new form max_element stops at the first 22, the count is 2, and the expectation is again Player_Unspecified. With 30 and 34, the loop ends with Player_Two as leader and atBest 1. The new form finds 34 once and also gives Player_Two.

An empty map would make the dereference of the highest entry invalid. The test asserts that scores has c.players entries before it gets that far, and I note the requirement beside the function. The checks on the total of 64, the 144 drawn lines and the controller's scores stay as they are, and no other file has to change.

@@ -31,6 +31,14 @@
     };
 }
 
+// The seat with the highest score, or Player_Unspecified when seats share it: 10, 22, 22, 10 has
+// no winner. Worked out apart from the rules under test; `scores` must not be empty.
+PlayerID ExpectedWinner(const PlayerScores& scores) {
+    const auto score = &PlayerScores::value_type::second;
+    const auto top = std::ranges::max_element(scores, {}, score);
+    return std::ranges::count(scores, top->second, score) == 1 ? top->first : PlayerID::Player_Unspecified;
+}
+
 TEST_F(OfflineGameTest, BotGamesOnTheRealBoardEndWithEveryBoxScored) {
     struct Case {
         std::string name;
@@ -55,22 +63,11 @@
 
         const auto& scores = game.view.lastScores;
         ASSERT_EQ(scores.size(), size_t(c.players));
-        int total = 0, best = -1, atBest = 0;
-        PlayerID leader = PlayerID::Player_Unspecified;
-        for (const auto& [seat, score] : scores) {
-            total += score;
-            if (score > best) {
-                best = score;
-                leader = seat;
-                // Set to 0 because the line after the branch counts this seat too. Scores 10, 22,
-                // 22, 10 end with best 22 and atBest 2, so no winner is expected.
-                atBest = 0;
-            }
-            atBest += score == best;
-        }
+        const int total = std::accumulate(scores.begin(), scores.end(), 0,
+                                          [](int sum, const auto& entry) { return sum + entry.second; });
         // 9 x 9 dots make 8 * 8 = 64 boxes and 8 * 9 + 9 * 8 = 144 lines.
         EXPECT_EQ(total, 64);
-        EXPECT_EQ(game.view.winner, atBest == 1 ? leader : PlayerID::Player_Unspecified);
+        EXPECT_EQ(game.view.winner, ExpectedWinner(scores));
         EXPECT_EQ(game.view.drawn.size(), 144u);
         EXPECT_EQ(game.model.Controller().GetPlayerScores(), scores);
     }
